The date, time and time stamp setters of `ParameterValues` look up the parameter position once just to check it, throw that result away, then pass the position on to be looked up again. The rule that Julian day 0 binds a typed NULL is also written out twice. Each of these setters should resolve its position once, and the empty-date rule should live in one place. Stored values, errors and their order must stay as they are.

`SetJulian`, `SetMilliseconds` and `SetTimeStampRaw` all begin with a bare `Index(position);` whose result is dropped. The comment in `SetJulian` explains why: the call is there for its check, so that a bad position is reported before a bad value. Each setter then ends in `Set(position, ...)`, which takes the same position and so has to turn it into an index again. A bare call like that also looks like a leftover, and someone could delete it from `SetMilliseconds`, where no comment defends it. That would silently change which error a caller gets.

The second repetition is the empty date. `SetJulian` and `SetTimeStampRaw` each carry their own `julian == 0 ? Value::Null(...) : ...`, and each has to name the right `DataType` by hand. I want that rule in one helper beside `RequireJulian`. `NullIfEmptyDate` takes the day and the finished value, and for day 0 it returns a NULL with that value's own type, so the type can no longer disagree with the value. I keep it separate from `RequireJulian`, because the time stamp setter must still check the milliseconds between the Julian check and the conversion.

For the position, I keep the result of `Index` in a local and assign to `mValues[index]` directly. Folding the lookup into the final assignment would be shorter, but then the range checks would run before the position is checked, and the error order would flip. The lookup therefore stays the first statement of each setter, and the comment in `SetJulian` now gives that reason. Nothing is stored until every check has passed, so a refused binding still leaves the earlier value alone.

`SetJulian(1, 0)` on a script with one parameter stores `Value::Null(DataType::Date)` today, after two lookups of position 1. With the new lines it stores the same typed NULL after one lookup. A time stamp with day 0 and 43200000 milliseconds gives `Value::Null(DataType::TimeStamp)` both before and after. With day -5, `RequireJulian` throws in both versions, before the milliseconds are looked at. One small difference is that `Value::Date` and `Value::TimeStamp` are now also called for day 0, with the result discarded. They are probably plain field initialisers, but that has to be checked, since the helper relies on them accepting 0 and setting `type`.

The existing language tests already bind day 0 as a Date, a real date, a time and a time stamp, and they try out-of-range days and milliseconds. Useful additions would be a time stamp with day 0 and valid milliseconds, which must read as a TimeStamp NULL, and the same day with milliseconds out of range, which must still be refused. A position that does not exist combined with a bad value should pin down that the position error wins in all three setters. The signatures do not change, so callers such as the API layer need no adjustment.

@@ -33,6 +33,14 @@
 {
     if (julian < 0)
         throw SqlError(kParameter, "The Julian day " + std::to_string(julian) + " is not a date");
+}
+
+// Julian day 0 is the empty date: it gives a NULL that still carries the type of `value`.
+Value NullIfEmptyDate(int32_t julian, Value value)
+{
+    if (julian == 0)
+        return Value::Null(value.type);
+    return value;
 }
 
 } // namespace
@@ -71,32 +79,31 @@
 
 void ParameterValues::SetJulian(uint32_t position, int32_t julian)
 {
-    // Called for its check only, so a bad position is reported before a bad value.
-    Index(position);
+    // Resolved before the value is checked, so a bad position is reported before a bad value.
+    size_t index = Index(position);
     RequireJulian(julian);
-    // The empty date binds a NULL that still carries the Date type.
-    Set(position, julian == 0 ? Value::Null(DataType::Date) : Value::Date(julian));
+    mValues[index] = NullIfEmptyDate(julian, Value::Date(julian));
 }
 
 void ParameterValues::SetMilliseconds(uint32_t position, int32_t ms)
 {
-    Index(position);
+    size_t index = Index(position);
     RequireTimeOfDay(ms);
-    Set(position, Value::Time(ms));
+    mValues[index] = Value::Time(ms);
 }
 
 void ParameterValues::SetTimeStampRaw(uint32_t position, const uint8_t* bytes, size_t length)
 {
-    Index(position);
+    size_t index = Index(position);
     if (bytes == nullptr || length != 8)
         throw SqlError(kParameter, "A time stamp is 8 bytes, not " + std::to_string(bytes ? length : 0));
     int32_t julian = ReadInt32LittleEndian(bytes);
     int32_t ms = ReadInt32LittleEndian(bytes + 4);
+    // Both halves are checked before storing, so an empty date does not excuse milliseconds that
+    // are out of range.
     RequireJulian(julian);
     RequireTimeOfDay(ms);
-    // Both halves are checked before storing. A zero Julian day binds a TimeStamp-typed NULL
-    // whatever the milliseconds are, as long as they are in range.
-    Set(position, julian == 0 ? Value::Null(DataType::TimeStamp) : Value::TimeStamp(julian, ms));
+    mValues[index] = NullIfEmptyDate(julian, Value::TimeStamp(julian, ms));
 }
 
 void ParameterValues::SetBinary(uint32_t position, std::string_view bytes) { Set(position, Value::Binary(std::string(bytes))); }
